The rates window test spells out the energy diagram's layout by hand at the opening state, after the energy-change bar moves, and at the lowest barrier. Label and join positions are typed as separate numbers although each lies a fixed distance from its level, and the arithmetic for a corner's midpoint appears twice. State those relations once, so that a checked level brings its label and join with it. Keep every present check, and compare the transition state's and products' horizontal lines whole at these places, not just their height.

The energy diagram is built round two heights that the bars move: the level of the transition state and the level of the products. Each has a label and a sloping line that joins it at a fixed offset. The tests know these offsets but, apart from `c.level + 75` in the energy-change test and "100 below the level" in a comment at the opening state, never state them. They write the results as literals, so 1340, 840 and 1440 stand together at the opening state, and 1390, 890 and 1490 stand together at the lowest barrier. A reader has to subtract to see that both groups say the same thing.

The relations follow from the numbers. For the transition state, `Label6` stands 500 twips above the level, and the end of `Line4` lies 100 below it: 840 and 1440 for 1340, 890 and 1490 for 1390. For the products, `Label20` stands 75 below the level, and `Line5` ends 100 above it: 3015 and 2840 for 2940. The case table in the energy-change test repeats the last relation in a column of its own, where 1840, 3340, 2340 and 2330 are each the row's `level` minus 100.

I put the two groups into the fixture as `expectTransitionStateAt` and `expectProductsAt`, each taking the window and a level. They fit beside `solution`, which is already a small static helper that reads the window. The `fallingEnd` column then has no purpose, because a wrong value there could only contradict `level`, so it goes. The captions stay in the table, since the number of kilojoules is a separate expectation and should not be derived from the level under test.

Take the row for bar value 0, whose level is 1940. The present lines expect `Line3` at height 1940, `Label20` within 15 twips of 2015, and `Line5` equal to {2310, 1440, 2970, 1840}, with 1840 read from the table. With the helper the same row expects `Line3` equal to {3120, 1940, 3435, 1940}, the same 2015 for the label, and the same segment for `Line5`, with 1840 computed as 1940 minus 100. At the lowest barrier, level 1390 likewise yields 890 for the label and 1490 for the end of `Line4`.

That example shows the one place where the checks become stricter. The opening state compares `Line2` and `Line3` as whole segments, while the two bar tests look only at `y1`. A shared helper has to choose one form, and reducing the opening check to `y1` would lose the horizontal ends and the second height. I therefore use the whole segment everywhere the helpers are called. The bars should move these lines only vertically: the bar tests already expect the horizontal ends of `Line4` and `Line5` to match the opening ones, so `Line2` and `Line3` very probably keep theirs too.

The start of `Line5` needs care, because its height of 1440 belongs to the transition state and not to the products. In both places that check the products, the activation-energy bar is at its opening setting, so the literal 1440 is right. I could compute it from the current `Line2`, but in the energy-change test nothing else checks `Line2`, so a transition state that moved by mistake could carry `Line5` with it and still pass. The literal keeps that test able to notice it, and a comment on the helper states the assumption.

The corner arithmetic is the other repetition. Both places work out an angle halfway along an arc, then look for black at 150 twips from a centre, with the sine subtracted because y grows downward. `cornerDrawn` takes the centre and the two end angles and does the rest. The first corner currently writes its angle as `(3 + 3.8) * 3.14159 / 4`, which hides the two ends. Passing `3 * 3.14159 / 2` and `3.8 * 3.14159 / 2` gives the same middle, about 5.341 radians, and so the same point near (928, 2411).

I considered calling `cornerDrawn` from inside `expectProductsAt`, since the last corner follows the products level. That would add a pixel check to the opening state that is not made there now, and it would mix where the controls stand with what is painted in `Picture4`. Keeping them apart leaves each helper with one subject. `cornerDrawn` returns a bool, so the `EXPECT_TRUE` stays in the test and a failure names the test's own line.

A failure inside the two expect helpers reports the helper's line rather than the caller's. That is acceptable here: the energy-change loop already has `SCOPED_TRACE(c.value)`, and in the other two tests the expected segment contains the level, which identifies the call. The helpers use only `EXPECT_` macros, so one misplaced line does not hide the checks that follow it, just as now.

Some literals should remain. The opening test keeps its division by 25 that must give 44.0, because it ties the drawn height to the energy in kilojoules, which no offset between controls can do. The levels themselves also stay as plain numbers in the tests, with the comment that derives 1340 and 2940 from the reactants at 2440. No new test case is needed: the opening state, the four energy-change rows and the lowest barrier already exercise the helpers at several different levels.

@@ -36,6 +36,26 @@
         return rates::existing();
     }
     static QColor solution(const rates* w) { return w->Picture2->background(); }
+    // Whether the diagram shows a rounded corner, an arc of 150 twips round (x, y), at the
+    // middle of its way from the angle `start` to the angle `end` (radians).
+    static bool cornerDrawn(const rates* w, double x, double y, double start, double end) {
+        const double mid = (start + end) / 2;
+        return drawnNear(w->Picture4, x + 150 * std::cos(mid), y - 150 * std::sin(mid), Qt::black);
+    }
+    // The transition state at `level` twips: its label stands 500 above it, and the rising
+    // line ends 100 below it.
+    static void expectTransitionStateAt(const rates* w, int level) {
+        EXPECT_EQ(rates::ends(w->Line2), (rm::Segment{1800, level, 2160, level}));
+        EXPECT_NEAR(topTwipsOf(w->Label6), level - 500, 15);
+        EXPECT_EQ(rates::ends(w->Line4), (rm::Segment{990, 2340, 1650, level + 100}));
+    }
+    // The products at `level` twips: their label stands 75 below it, and the falling line
+    // ends 100 above it. That line starts at 1440, below the transition state as it opens.
+    static void expectProductsAt(const rates* w, int level) {
+        EXPECT_EQ(rates::ends(w->Line3), (rm::Segment{3120, level, 3435, level}));
+        EXPECT_NEAR(topTwipsOf(w->Label20), level + 75, 15);
+        EXPECT_EQ(rates::ends(w->Line5), (rm::Segment{2310, 1440, 2970, level - 100}));
+    }
 };
 
 TEST_F(RatesWindowTest, OpensAsDesignedAndGoesBackToTheMenu) {
@@ -68,16 +88,11 @@
     EXPECT_EQ(w->Picture1->ticks().size(), 4u);
     // The diagram, 25 twips a kJ: transition state 25 x 44 = 1100 above the reactants
     // (2440), at 1340; products 25 x 20 = 500 below, at 2940; and their joins.
-    EXPECT_EQ(rates::ends(w->Line2), (rm::Segment{1800, 1340, 2160, 1340}));
+    expectTransitionStateAt(w, 1340);
     EXPECT_DOUBLE_EQ((rates::ends(w->Line1).y1 - rates::ends(w->Line2).y1) / 25.0, 44.0);
-    EXPECT_EQ(rates::ends(w->Line3), (rm::Segment{3120, 2940, 3435, 2940}));
-    EXPECT_EQ(rates::ends(w->Line4), (rm::Segment{990, 2340, 1650, 1440}));
-    EXPECT_EQ(rates::ends(w->Line5), (rm::Segment{2310, 1440, 2970, 2840}));
-    EXPECT_NEAR(topTwipsOf(w->Label6), 840, 15);
-    EXPECT_NEAR(topTwipsOf(w->Label20), 3015, 15);
+    expectProductsAt(w, 2940);
     // The first corner, halfway round from the reactants level towards the rising line.
-    const double mid = (3 + 3.8) * 3.14159 / 4;
-    EXPECT_TRUE(drawnNear(w->Picture4, 840 + 150 * std::cos(mid), 2290 - 150 * std::sin(mid), Qt::black));
+    EXPECT_TRUE(cornerDrawn(w, 840, 2290, 3 * 3.14159 / 2, 3.8 * 3.14159 / 2));
     // The transition state's corners stop where their lines begin (100 below the level):
     // nothing is drawn further down the corners' outer sides, where a quarter turn's hook
     // would reach to 150 below the level.
@@ -177,23 +192,20 @@
     const float k = w->rateConstant;
     const QImage curve = w->Picture1->image();
     const QString rate = w->Label1->caption();
-    struct Case { int value; const char* label; int level; int fallingEnd; };
+    struct Case { int value; const char* label; int level; };
     const Case cases[] = {
-        {0, " 20\nkJ/mol", 1940, 1840},     // endothermic: the products 25 x 20 twips above the reactants
-        {150, "-40\nkJ/mol", 3440, 3340},
-        {50, " 0\nkJ/mol", 2440, 2340},
-        {49, " .4\nkJ/mol", 2430, 2330},    // one step: 0.4 kJ, 10 twips
+        {0, " 20\nkJ/mol", 1940},     // endothermic: the products 25 x 20 twips above the reactants
+        {150, "-40\nkJ/mol", 3440},
+        {50, " 0\nkJ/mol", 2440},
+        {49, " .4\nkJ/mol", 2430},    // one step: 0.4 kJ, 10 twips
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         w->VScroll1->setValue(c.value);
         EXPECT_EQ(w->Label17->caption(), QLatin1String(c.label));
-        EXPECT_EQ(rates::ends(w->Line3).y1, c.level);
-        EXPECT_NEAR(topTwipsOf(w->Label20), c.level + 75, 15);
-        EXPECT_EQ(rates::ends(w->Line5), (rm::Segment{2310, 1440, 2970, c.fallingEnd}));
+        expectProductsAt(w, c.level);
         // The last corner followed: halfway round from where the falling line ends to the level.
-        const double mid = (3.14159 + std::atan(1.0 / 3) + 3 * 3.14159 / 2) / 2;
-        EXPECT_TRUE(drawnNear(w->Picture4, 3120 + 150 * std::cos(mid), c.level - 150 - 150 * std::sin(mid), Qt::black));
+        EXPECT_TRUE(cornerDrawn(w, 3120, c.level - 150, 3.14159 + std::atan(1.0 / 3), 3 * 3.14159 / 2));
         EXPECT_EQ(w->rateConstant, k);
         EXPECT_EQ(w->Picture1->image(), curve);
         EXPECT_EQ(w->Label1->caption(), rate);
@@ -220,9 +232,7 @@
     // The lowest barrier at 50 degrees: k = 0.323, the solution ends white.
     w->VScroll2->setValue(105);
     EXPECT_EQ(w->Label8->caption(), QStringLiteral(" 42\nkJ/mol"));  // 105 / 2.5
-    EXPECT_EQ(rates::ends(w->Line2).y1, 1390);
-    EXPECT_NEAR(topTwipsOf(w->Label6), 890, 15);
-    EXPECT_EQ(rates::ends(w->Line4), (rm::Segment{990, 2340, 1650, 1490}));
+    expectTransitionStateAt(w, 1390);
     EXPECT_NEAR(w->rateConstant, 0.323, 0.0005);
     w->VScroll3->setValue(10);
     w->plot_Click();
